A scroll exit in the scene data gives only a start tile, so a level author cannot say how wide it is. An `sdUp` exit takes the hero anywhere to the right of its tile, and `sdDown` always reaches 128 pixels. Two shafts side by side therefore depend on the order of their lines.

Let a scroll exit line carry an optional fifth field: its span in tiles, rightwards for `sdUp`, `sdDown` and `sdLadder`, downwards for `sdRight` and `sdLeft`. Left out, empty or 0, the exit behaves as today. A negative or unstorably large span should end the program, naming the line. Doors keep their fields.

The reach of a scroll exit is fixed in `TriggerFires`, per kind. Kind 1 tests `hx >= x && hy <= y`, so it has no right edge at all. Kind 3 has one, but it is the constant 128. Kinds 2 and 4 accept any height from `y` down to the end of the 224-pixel screen row, and kind 5 accepts the rest of the 256-pixel screen column. None of these tests reads anything from the trigger except its position and kind.

The scene data cannot influence this either. For kinds up to 5, `LoadScene` calls `AddTrigger(pos, kind, target, 0, 0)`, so anything after the target is ignored, and `AddTrigger` keeps `a` and `b` only for the doors. An author who wants two upward shafts on one screen has to put the right one first, and cannot close off the area to the right of a single shaft.

Take `10,3,sdUp,4,2`, which puts the exit at x = 160, y = 48. With the hero at (400, 40), the present test passes, since 400 >= 160 and 40 <= 48, and the 2 is ignored. With the span honoured, the limit is 2 * 16 = 32 pixels. The hero's distance is 240, so the exit does not fire. It still fires for `FX` from 160 to 191 and stops at 192.

For `sdDown` the span should replace the 128 rather than be combined with it, otherwise an author could narrow a pit but never widen it. With an exit at x = 160 and the hero at x = 340 and low enough, the distance is 180, so today nothing happens. A span of 12 tiles gives 192 pixels and the exit fires. A span of 4 gives 64 pixels, so a hero at x = 280, who fires it today with a distance of 120, no longer does.

For the other kinds I add the span as a further condition and keep the existing ones. The right and left exits stay within their screen row and the ladder within its screen column, so a long span does not carry them onto a neighbouring screen. I measure the span across the scroll direction on purpose. `TriggerFires` is probably asked again on each frame of a scroll, and the scroll step probably moves the hero only along its own axis. A limit along that axis could stop a scroll halfway, while one across it should not.

The value needs a place in the trigger, and `TSceneTrigger` is declared in a header that I want to leave alone. Its `A` field holds the closed door's chip for kinds 6 and 7 and is unused for scroll exits, so it can hold the span for kinds 1 to 5. The alternative is a side table next to the six triggers, but that would have to be cleared and filled in step with them for no gain. `AddTrigger` therefore stores `a` for every kind up to 7 and still stores `b` for doors only. A direct caller now gives a scroll exit a span through `a`; the tests that add scroll exits with 0 there keep today's reach.

Reading the field needs some care, because most lines will have only four fields. A camera line with too few numbers ends the program, so a bare `f.Int(4)` would probably do the same to an ordinary exit. I count the commas in the line first and only then look at field 4, and I treat an empty field as 0 so that a trailing comma stays harmless. Existing scene data still has to be checked for scroll lines that already carry a non-zero fifth field, because such a value now takes effect.

`A` is an `int16_t`, so a large number would wrap silently, possibly into a negative span. The span is therefore limited to 0 to 32767 tiles, and anything else ends the program. I do not reuse `OutOfRangeMessage` for this, because it probably describes the general content range, which would be misleading for a value such as -1. The new message states its own limits.

That message should name the line in the same way as `PixelsOf` does: by file line when there is one, otherwise by stage and section. `PixelsOf` builds that text inline, so I move it into a helper that both use. The wording of the existing error does not change.

Tests should pin both edges of a span: 160 and 191 fire and 192 does not for a two-tile `sdUp` at column 10. They should also cover an `sdDown` widened past 128, an `sdRight` limited in height, and a line without the field, with an empty one and with 0, which all give today's reach. A span of -1 and one of 32768 should both end the program. A door line should still keep its chip in `A` and must not be limited by it.

@@ -44,18 +44,35 @@
   return game.FSceneData ? game.FSceneData->LineOf(lines, i) : 0;
 }
 
+// The place of a section's line i as a message names it: the file line, or for lines from
+// elsewhere the stage and the section.
+std::string PlaceOf(const TGame& game, const TSceneLines& lines, size_t i) {
+  const std::string line = i < lines.size() ? lines[i] : std::string();
+  const int at = LineInFile(game, lines, i);
+  return at > 0 ? std::to_string(at) + "行目「" + line + "」"
+                : "ステージ「" + game.FStageKey + "」のセクション" + std::to_string(game.FSceneNo) + "の行「" +
+                      line + "」";
+}
+
 // A number of the section's line i that becomes pixels, value x by (tiles x 16, screens x 256
 // or 224). The pixels must lie within the content range, or the program ends naming the file
 // and the line (for lines from elsewhere, the stage and the section).
 int PixelsOf(const TGame& game, const TSceneLines& lines, size_t i, int value, int by) {
   const int64_t v = int64_t{value} * by;
   if (ContentValueInRange(v)) return static_cast<int>(v);
-  const std::string line = i < lines.size() ? lines[i] : std::string();
-  const int at = LineInFile(game, lines, i);
-  const std::string where = at > 0 ? std::to_string(at) + "行目「" + line + "」"
-                                   : "ステージ「" + game.FStageKey + "」のセクション" + std::to_string(game.FSceneNo) +
-                                         "の行「" + line + "」";
-  FatalExit(OutOfRangeMessage(kSceneDataPath, where, value));
+  FatalExit(OutOfRangeMessage(kSceneDataPath, PlaceOf(game, lines, i), value));
+}
+
+// The span in tiles of the scroll exit on line i, whose fields are f: the optional fifth field.
+// Left out or empty it is 0, which leaves the exit the usual reach of its kind. The trigger
+// keeps it in 16 bits; a span that is negative or does not fit ends the program.
+int SpanOf(const TGame& game, const TSceneLines& lines, size_t i, const TCommaText& f) {
+  if (std::count(lines[i].begin(), lines[i].end(), ',') < 4 || f[4].empty()) return 0;
+  const int tiles = f.Int(4);
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  if (tiles >= 0 && tiles <= kMost) return tiles;
+  FatalExit(std::string(kSceneDataPath) + " が正しくありません：" + PlaceOf(game, lines, i) + "の出口の幅「" +
+            std::to_string(tiles) + "」は0から" + std::to_string(kMost) + "まででなければなりません");
 }
 
 // ---- Transition frames ----
@@ -186,7 +203,9 @@
     FCamera->SetBottom(pixels(5, 224));
   }
 
-  // 2-3. The exits, between "[SceneChange]" and "[Enemy]".
+  // 2-3. The exits, between "[SceneChange]" and "[Enemy]": "x,y,word,target", then for a
+  // scroll exit optionally its span in tiles (rightwards for up, down and ladder, downwards
+  // for right and left), for a door the closed door's chip and one more number.
   ClearTriggers();
   const size_t exits = HeaderLine(*this, lines, "[SceneChange]");
   const size_t enemies = HeaderLine(*this, lines, "[Enemy]");
@@ -202,7 +221,7 @@
     const TPoint pos{PixelsOf(*this, lines, i, x, 16), PixelsOf(*this, lines, i, y, 16)};
     const int target = f.Int(3);
     if (kind <= 5) {
-      AddTrigger(pos, kind, target, 0, 0);
+      AddTrigger(pos, kind, target, SpanOf(*this, lines, i, f), 0);
       continue;
     }
     // A door: the closed door's chip in column x, the far side's column empty.
@@ -232,10 +251,9 @@
     t.Y = pos.Y;
     t.Kind = kind;
     t.Target = target;
-    if (kind == 6 || kind == 7) {
-      t.A = static_cast<int16_t>(a);
-      t.B = static_cast<int16_t>(b);
-    }
+    // A is the span in tiles of a scroll exit (0: the usual reach), the chip of a door.
+    if (kind <= 7) t.A = static_cast<int16_t>(a);
+    if (kind == 6 || kind == 7) t.B = static_cast<int16_t>(b);
     return;
   }
   // Six exits in use: this one is dropped.
@@ -280,17 +298,21 @@
   const int64_t hx = hero.FX, hy = hero.FY, x = t.X, y = t.Y;
   auto row = [](int64_t v) { return v / 224 * 224; };
   auto column = [](int64_t v) { return v / 256 * 256; };
+  // The span of a scroll exit in pixels, measured from its tile across the scroll; 0 sets no
+  // further limit (a down exit then reaches 128 pixels). The doors do not use it.
+  const int64_t span = int64_t{t.A} * 16;
+  auto inSpan = [span](int64_t distance) { return span <= 0 || distance < span; };
   switch (t.Kind) {
     case 1:
-      return hx >= x && hy <= y;
+      return hx >= x && hy <= y && inSpan(hx - x);
     case 2:
-      return hx >= x - 8 && hy >= y && row(y) == row(hy);
+      return hx >= x - 8 && hy >= y && row(y) == row(hy) && inSpan(hy - y);
     case 3:
-      return hx >= x && hy >= y && hx - x < 128;
+      return hx >= x && hy >= y && hx - x < (span > 0 ? span : 128);
     case 4:
-      return hx <= x && hy >= y && row(y) == row(hy);
+      return hx <= x && hy >= y && row(y) == row(hy) && inSpan(hy - y);
     case 5:
-      return hero.FState == hsLadder && hx >= x && hy <= y && column(x) == column(hx);
+      return hero.FState == hsLadder && hx >= x && hy <= y && column(x) == column(hx) && inSpan(hx - x);
     case 6:
       return hx >= x - 24 && hy >= y - 2;
     case 7:
